The code that reads rich-text tags states the same rules several times. ASCII capitals are folded in two places, short and long hex colours are unpacked by separate loops, named colours are converted by yet another expression, and opening and closing tags are matched by one long chain with hand-counted prefix lengths. Changing a tag or a colour form therefore means keeping several spots in step. Please simplify this so that each of those rules has one home. The markup accepted today, the colours and sizes it gives, and the text that stays as typed must remain exactly the same.

The tag reading works today, so this is about its shape. The same few facts are spelled out in several forms: how a capital letter is folded, how a byte becomes a colour channel, how a name is separated from its value, and how a closing tag relates to its opening one. A maintainer who adds a tag or a colour form has to find all the spellings and keep them consistent.

The smallest repetition is case folding. `hex_digit` has one branch for 'a' to 'f' and another for 'A' to 'F', while `equals_lower` folds capitals inside its own loop. I want one small function, `ascii_lower`, that both use. `hex_digit` then folds first and needs only the digit range and the lower-case range. `equals_lower` becomes a `std::equal` over both views, whose four-iterator form also covers the length comparison that is now written by hand. `<algorithm>` is already included, and only the first argument is folded, so the comment above the function stays true.

In `parse_colour`, the hex branch first fills an eight-element array of digits, then has one loop for three or four digits and another for six or eight. Both loops decide separately that a missing fourth channel means 1.0. The named colours are converted a third way, by shifting and masking `n.rgb` and writing 1.0 for alpha. These are three routes to the same four floats, each with its own division by 255.

I prefer to bring both sources to one packed value, red in the high byte and alpha in the low byte, and to unpack it in a single function, `colour_of`. A name contributes its `rgb` shifted left by eight with 0xFF as alpha. A hex value is accumulated digit by digit: a short form shifts by eight and adds the digit times 17, and a long form shifts by four and adds the digit itself. If the text carries no alpha, 0xFF is appended in the same way as for a name.

Take `#F80` as an example. Today the array starts with 15, 8 and 0, and the short loop gives 255/255, 136/255 and 0/255, with alpha 1.0. With the packed value, the three digits accumulate to 0xFF8800, the missing alpha makes it 0xFF8800FF, and unpacking divides 255, 136, 0 and 255 by 255.0f. The dividends are small integers that a float holds exactly, and the alpha division gives exactly 1.0, so the floats are identical and not merely close.

The refusals need the same care. Today a bad digit among the first eight is refused first, and a wrong length is refused at the end. Checking the length first changes the order but not the outcome, because both cases return false and `out` is written only on success. `#12345` is refused either way, and so is a lone `#`. Checking the length first also means that at most eight digits are accumulated, which is exactly what 32 bits hold for the long form; four doubled digits fill the same 32 bits.

The array was the reason for including `<array>`. The accumulating loop does not need it, and probably nothing else in this file does, so the include can go too. That is worth a quick search for `std::array` before finishing.

In `parse`, the chain compares the tag with "b", "/b", "i", "/i", "/color" and "/size", then handles the two tags with values. Those two conditions each state the prefix length three times as a number and once more implicitly in the comparison. If someone changed the string and missed a number, the tag would silently stop matching. A helper, `tag_value`, takes the prefix and derives the length from it, so the numbers 6 and 5 disappear.

`tag_value` returns an empty view both for a different name and for a missing value. An optional would separate the two cases, but no caller needs that distinction. The present guard refuses `<color=>` because the tag is exactly six characters long and more than six are required. With the helper, `parse_colour` receives an empty value, which is not a hex form and probably matches no listed name, so it is refused. For `<size=>`, `std::from_chars` reports an error on an empty range, and `parse_size` probably passes that on as false; I should confirm this when making the change.

For the closing forms, I strip a leading slash once and remember it in `closing`. Bold and italic then share one rule: an opening tag adds one to the depth, and a closing tag subtracts one but never goes below zero. For colour and size, closing pops the matching stack when it has something in it. A closing tag must not reach the branches that read values: `</color=red>` matches nothing today and is laid out as typed, so the closing branch returns false for any other name. `<//b>` loses one slash, leaves "/b", and is still unknown.

I keep this dispatch as a lambda inside `parse`. It needs the two counters, which are locals, the two stacks, which are private members, and `p.color.a` for the opacity. A private member function would need a declaration in the header, and a free function would need all of those passed in. The lambda returns whether the tag was markup, so the `known` flag is no longer needed, and the loop either skips past the '>' or falls through to decoding the '<' as an ordinary character. The limit of 64 between '<' and '>' stays in the loop, ahead of the call, so an overlong candidate changes no style.

The item built for each character asks both stacks the same question: the innermost value, or a fallback if the stack is empty. A small template, `innermost`, says that once. The fallbacks stay 0.0f for size, which means that the item follows the base size, and `p.color` for colour. It returns by value, which suits a float and a `glm::vec4` and raises no lifetime question. The stacks are still the same members, so their storage is still reused.

I considered describing the tags in a table, but there are only four, in two kinds, and opening a colour also multiplies its alpha by the label's alpha. A table would need callbacks for that and would be longer than the branches it replaced. I also leave line breaking and placement alone, since they do not read tags.

Nothing changes for callers: the label pass hands over its text and parameters and gets the same glyphs. The existing tests already compare glyphs for various texts. Cases worth pinning down are `#f80` against `#FF8800`, a four-digit and an eight-digit colour with alpha, a named colour in capitals, nested bold closed once, a stray `</b>`, and `<color=>`, `</color=red>` and `<//b>` shown as typed. A tag with the '>' exactly 64 characters after the '<', and another one character longer, would fix the length limit.

@@ -8,7 +8,6 @@
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -55,23 +54,40 @@
 // Items that fail this test still move the pen but produce no glyph.
 bool visible(char32_t c) { return c >= 0x20 && !is_space(c) && c != 0x7F; }
 
+// Tag names, colour names and hex digits are all read without regard to case through this.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hex_digit(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // Folds only ASCII capitals, and only in the first argument; the second must already be lower
 // case.
 bool equals_lower(std::string_view a, std::string_view lower) {
-  if (a.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), lower.begin(), lower.end(),
+                    [](char c, char l) { return ascii_lower(c) == l; });
+}
+
+// What follows a prefix such as "color=" in a tag. Empty when the tag starts otherwise or has no
+// value; the readers below refuse an empty value, so the two need no telling apart.
+std::string_view tag_value(std::string_view tag, std::string_view prefix) {
+  if (!equals_lower(tag.substr(0, prefix.size()), prefix)) return {};
+  return tag.substr(prefix.size());
+}
+
+// The value set by the innermost open tag, or the one that holds outside all tags.
+template <class T>
+T innermost(const std::vector<T>& stack, const T& outside) {
+  return stack.empty() ? outside : stack.back();
+}
+
+// Unpacks 0xRRGGBBAA into channels of 0-1.
+glm::vec4 colour_of(std::uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xFF) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 // A tag value without the quotes around it, if it has them ("#ff0000", '12').
@@ -86,20 +102,19 @@
   v = unquoted(v);
   if (!v.empty() && v[0] == '#') {
     v.remove_prefix(1);
-    std::array<int, 8> d{};
-    for (std::size_t i = 0; i < v.size() && i < d.size(); ++i)
-      if ((d[i] = hex_digit(v[i])) < 0) return false;
-    if (v.size() == 3 || v.size() == 4) {
+    const bool single = v.size() == 3 || v.size() == 4;  // one digit per channel instead of two
+    if (!single && v.size() != 6 && v.size() != 8) return false;
+    std::uint32_t packed = 0;
+    for (const char c : v) {
+      const int digit = hex_digit(c);
+      if (digit < 0) return false;
       // Multiplying by 17 doubles the digit: in #f80, f becomes 255, 8 becomes 136 and 0 stays 0.
-      for (std::size_t i = 0; i < 4; ++i) out[static_cast<int>(i)] = i < v.size() ? d[i] * 17 / 255.0f : 1.0f;
-      return true;
-    }
-    if (v.size() == 6 || v.size() == 8) {
-      for (std::size_t i = 0; i < 4; ++i)
-        out[static_cast<int>(i)] = 2 * i < v.size() ? (d[2 * i] * 16 + d[2 * i + 1]) / 255.0f : 1.0f;
-      return true;
-    }
-    return false;
+      packed = single ? (packed << 8) | static_cast<std::uint32_t>(digit * 17)
+                      : (packed << 4) | static_cast<std::uint32_t>(digit);
+    }
+    const bool has_alpha = v.size() == 4 || v.size() == 8;
+    out = colour_of(has_alpha ? packed : (packed << 8) | 0xFF);
+    return true;
   }
   struct Named {
     std::string_view name;
@@ -115,7 +130,7 @@
   };
   for (const Named& n : names)
     if (equals_lower(v, n.name)) {
-      out = {((n.rgb >> 16) & 0xFF) / 255.0f, ((n.rgb >> 8) & 0xFF) / 255.0f, (n.rgb & 0xFF) / 255.0f, 1.0f};
+      out = colour_of((n.rgb << 8) | 0xFF);
       return true;
     }
   return false;
@@ -187,31 +202,46 @@
   // Counters rather than flags, so that in nested bold the inner closing tag doesn't end the outer
   // one.
   int bold = 0, italic = 0;
+  // Takes the text between '<' and '>' and updates the style; false, with nothing changed, when it
+  // is not a tag.
+  const auto apply_tag = [&](std::string_view tag) {
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    const auto nest = [closing](int& depth) {
+      depth = closing ? std::max(0, depth - 1) : depth + 1;
+      return true;
+    };
+    const auto pop = [](auto& stack) {
+      if (!stack.empty()) stack.pop_back();
+      return true;
+    };
+    if (equals_lower(tag, "b")) return nest(bold);
+    if (equals_lower(tag, "i")) return nest(italic);
+    if (closing) {
+      if (equals_lower(tag, "color")) return pop(color_stack_);
+      if (equals_lower(tag, "size")) return pop(size_stack_);
+      return false;
+    }
+    glm::vec4 colour{0.0f};
+    if (parse_colour(tag_value(tag, "color="), colour)) {
+      color_stack_.push_back({colour.r, colour.g, colour.b, colour.a * p.color.a});
+      return true;
+    }
+    float size = 0.0f;
+    if (parse_size(tag_value(tag, "size="), size)) {
+      size_stack_.push_back(size);
+      return true;
+    }
+    return false;
+  };
   const float space_em = fonts_.advance(p.font, ' ');
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (p.rich_text && text[pos] == '<') {
       const std::size_t close = text.find('>', pos + 1);
-      if (close != std::string_view::npos && close - pos <= 64) {
-        const std::string_view tag = text.substr(pos + 1, close - pos - 1);
-        bool known = true;
-        glm::vec4 colour;
-        float size = 0.0f;
-        if (equals_lower(tag, "b")) ++bold;
-        else if (equals_lower(tag, "/b")) bold = std::max(0, bold - 1);
-        else if (equals_lower(tag, "i")) ++italic;
-        else if (equals_lower(tag, "/i")) italic = std::max(0, italic - 1);
-        else if (equals_lower(tag, "/color")) { if (!color_stack_.empty()) color_stack_.pop_back(); }
-        else if (equals_lower(tag, "/size")) { if (!size_stack_.empty()) size_stack_.pop_back(); }
-        else if (tag.size() > 6 && equals_lower(tag.substr(0, 6), "color=") && parse_colour(tag.substr(6), colour))
-          color_stack_.push_back({colour.r, colour.g, colour.b, colour.a * p.color.a});
-        else if (tag.size() > 5 && equals_lower(tag.substr(0, 5), "size=") && parse_size(tag.substr(5), size))
-          size_stack_.push_back(size);
-        else known = false;
-        if (known) {
-          pos = close + 1;
-          continue;
-        }
+      if (close != std::string_view::npos && close - pos <= 64 && apply_tag(text.substr(pos + 1, close - pos - 1))) {
+        pos = close + 1;
+        continue;
       }
     }
     const char32_t c = decode_utf8(text, pos);
@@ -219,8 +249,7 @@
     if (c == '\r') continue;
     // Size 0 means the item follows the base size; a size tag's value stays fixed even while
     // automatic sizing shrinks the rest.
-    Item it{c, 0.0f, size_stack_.empty() ? 0.0f : size_stack_.back(),
-            color_stack_.empty() ? p.color : color_stack_.back(), bold > 0, italic > 0};
+    Item it{c, 0.0f, innermost(size_stack_, 0.0f), innermost(color_stack_, p.color), bold > 0, italic > 0};
     if (c == '\t') it.advance_em = space_em * 4.0f;
     else if (c != '\n') it.advance_em = fonts_.advance(p.font, c);
     items_.push_back(it);
